KeyboardReach::arrange can leave two controls that are in view together with the same Alt letter. This happens when a caption carries its own letter and something handled earlier is given that letter first. It also happens between a page and a page nested inside it, and between the pages of two tab widgets shown side by side. Alt with that letter is then ambiguous, and neither control is reached directly. Letters that captions already carry should be left to them, and controls in view together should be given different letters. Pages that replace one another must still be free to reuse letters.

The promise of arrange is that Alt with a letter reaches one control in what the user sees. Today it starts from the letters of the menus, gives letters to the window's own controls and the tabs, and then gives each page its letters from a copy of that set. Two things are wrong with this: the order in which letters become taken, and the assumption that a page only ever shares the screen with the window's own controls.

The first problem comes from AltLetters::marked. It gives a caption a free letter and records it as taken, but a caption that already has a letter keeps it. Those two rules only fit together if the carried letters are known before any new letter is given. At present the set starts with the menus alone, so a letter carried by a later caption looks free until its turn comes, and by then an earlier control may hold it.

Take a window with a shared add button "Add" and, elsewhere among its shared controls, a button "&Apply", and assume that no menu uses A or D. The set starts without A, so the add button goes first and becomes "&Add". When "&Apply" is reached it keeps its A, and both buttons now answer to Alt+A. Qt treats that as an ambiguous shortcut: it moves the focus between the two buttons instead of clicking either of them.

With the carried letters collected first, the set holds A before anything is given. "Add" can no longer have A, so it falls back to D, its only other letter, and "&Apply" is left as it was. Alt+A and Alt+D then each reach one button.

The same collision crosses the boundary between the window and its pages. A shared control stays in view whichever page is shown, so it has to avoid the letters carried on all of them, not just those of the page that happens to be open. For that reason I build the controls of all pages before the shared controls and tabs get their letters, and I add each page's carried letters to the starting set.

That fuller set must not be handed on to the pages, though. If one page carries "&Save", a page on another tab of the same tab widget should still be able to use S, since the user never sees both. So after the shared part is done I compute the shared letters afresh from the captions of the menus, the tabs and the window's own controls, and each page starts from that set. Reading the captions again also saves me from tracking which letters in the working set came from where.

The second problem is that each page copies `taken` and ignores the letters of other pages. This is right for sibling tabs, but a page can contain a tab widget of its own, and the present loop already separates such pages by leaving the other ones out of the page's ReadingOrder. If an outer page has a button "Save" and a page nested in it has "Send", both probably get S today, because each starts from the same copy. Two tab widgets next to each other in one window have the same trouble.

The rule I want is about visibility: two pages cannot be in view together if they stand on different tabs of one tab widget, and otherwise they may be. The new showTogether asks each tab widget which of its tabs is, or contains, each of the two pages, and answers no when it finds two different tabs. A page compared with itself passes, a nested page and its outer page pass, pages of side-by-side tab widgets pass, and siblings fail. Two pages nested under different outer tabs fail as well, because the outer tab widget tells them apart.

Before giving a page its letters, I then take the letters carried by the pages that may show with it. Since an earlier page's new letters are in its captions by then, one pass covers both hand-written letters and those just given. In the nested example "Save" gets S, the inner page sees S as taken, and "Send" has to use one of its other letters. I considered only inheriting the set of the enclosing page, which is simpler, but it would miss the side-by-side case and would not protect letters carried further inside.

Once pages affect each other, their order matters, and the present code walks a QSet, whose order is arbitrary. I keep the pages in a QList, filled in the order of the tab widgets that findChildren returns and of their tabs. As far as I know Qt's search visits a parent before its descendants, so an outer page gets its letters before the pages in it. The QSet remains for what ReadingOrder needs, which is knowing what to leave out.

A label needs some care. Its letter only works as a shortcut when it has a buddy, so takeCarried counts a label only then. That means leadCaptionsToFields has to run for the shared controls and for all pages before any letters are collected, because it is what sets most buddies. I therefore keep its result for each page in a small Page struct instead of computing it inside the final loop. For buttons the text alone is enough, and for the tabs it is the tab text.

I leave two existing behaviours alone. If two captions in view together were both written with the same letter by hand, both keep it, because the contract of arrange says that captions which carry a letter keep it. Where letters run out, a caption still stays unmarked, which may now happen somewhat sooner in a window that nests tabs or sets them side by side. A missing letter is better than one that leads to two places. The loop that sets the tab order within a page keeps its form.

For a caller nothing changes in how arrange is used, and WindowSet goes on passing its window as before. What can change is which letter is underlined in a window that had such a collision, or in one where a carried letter on some page now keeps a shared control off it. With no carried letters and a single tab widget, the starting sets come out as they do now, so the letters should too.

Tests should pin down the two collisions and the limit on them. One window should hold an unmarked add button "Add" and a button "&Apply", expecting A to stay with the second and D to go to the first. Another should carry a letter on a page that is not the current one and check that no shared button or tab is given it. A third should nest a tab widget and compare the letters of the outer and inner controls, with a variant that has two tab widgets side by side. Finally, two sibling pages with a button "Save" each should both still get S when nothing shared uses it, so that nobody later makes the letters unique across the whole window by mistake.

@@ -141,6 +141,30 @@
     return captions;
 }
 
+// A tab page with the controls of its own and the captions that lead to its fields.
+struct Page {
+    QWidget* widget;
+    QList<QWidget*> controls;
+    QHash<QWidget*, QLabel*> captions;
+};
+
+// Whether two pages can be in view at once: they cannot where they stand on different tabs of
+// one tab widget.
+bool showTogether(const QWidget& one, const QWidget& other,
+                  const QList<QTabWidget*>& tabWidgets) {
+    const auto tabOf = [](const QTabWidget& tabs, const QWidget& page) {
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.widget(i) == &page || tabs.widget(i)->isAncestorOf(&page))
+                return i;
+        return -1;
+    };
+    return std::none_of(tabWidgets.begin(), tabWidgets.end(), [&](const QTabWidget* tabs) {
+        const int tab = tabOf(*tabs, one);
+        const int otherTab = tabOf(*tabs, other);
+        return tab >= 0 && otherTab >= 0 && tab != otherTab;
+    });
+}
+
 // The controls that take Tab, the add buttons last.
 QList<QWidget*> tabStops(const QList<QWidget*>& controls) {
     QList<QWidget*> stops;
@@ -166,12 +190,36 @@
     }
 }
 
-AltLetters::Taken menuLetters(const QWidget& window) {
+// Takes the letter that a caption carries already, if it has one.
+void takeCarried(const QString& caption, AltLetters::Taken& taken) {
+    if (const QChar letter = AltLetters::of(caption); !letter.isNull())
+        taken.insert(letter);
+}
+
+// Takes the letters that controls carry already; a label's counts only where it leads to a
+// field.
+void takeCarried(const QList<QWidget*>& controls, AltLetters::Taken& taken) {
+    for (const QWidget* control : controls) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            takeCarried(button->text(), taken);
+        else if (const auto* label = qobject_cast<const QLabel*>(control);
+                 label && label->buddy())
+            takeCarried(label->text(), taken);
+    }
+}
+
+// The letters in view whichever page shows: those that the menus, the tabs and the window's
+// own controls carry.
+AltLetters::Taken sharedLetters(const QWidget& window, const QList<QTabWidget*>& tabWidgets,
+                                const QList<QWidget*>& controls) {
     AltLetters::Taken taken;
     if (const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         for (const QAction* menu : bar->actions())
-            if (const QChar letter = AltLetters::of(menu->text()); !letter.isNull())
-                taken.insert(letter);
+            takeCarried(menu->text(), taken);
+    for (const QTabWidget* tabs : tabWidgets)
+        for (int i = 0; i < tabs->count(); ++i)
+            takeCarried(tabs->tabText(i), taken);
+    takeCarried(controls, taken);
     return taken;
 }
 
@@ -182,16 +230,27 @@
 }
 
 void arrange(QWidget& window) {
-    AltLetters::Taken taken = menuLetters(window);
     const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
-    QSet<QWidget*> pages;
+    QList<QWidget*> pageWidgets;
     for (const QTabWidget* tabs : tabWidgets)
         for (int i = 0; i < tabs->count(); ++i)
-            pages.insert(tabs->widget(i));
+            pageWidgets.append(tabs->widget(i));
+    const QSet<QWidget*> apart(pageWidgets.cbegin(), pageWidgets.cend());
 
     // What every page shares: the window's own controls and the tabs.
-    const ReadingOrder shared(window, pages);
+    const ReadingOrder shared(window, apart);
     const QHash<QWidget*, QLabel*> sharedCaptions = leadCaptionsToFields(shared.controls);
+    QList<Page> pages;
+    for (QWidget* widget : std::as_const(pageWidgets)) {
+        const ReadingOrder order(*widget, apart - QSet<QWidget*>{widget});
+        pages.append(Page{widget, order.controls, leadCaptionsToFields(order.controls)});
+    }
+
+    // The letters carried already are taken before any is given; what the pages share is in
+    // view with each of them.
+    AltLetters::Taken taken = sharedLetters(window, tabWidgets, shared.controls);
+    for (const Page& page : std::as_const(pages))
+        takeCarried(page.controls, taken);
     QList<QWidget*> sharedStops = tabStops(shared.controls);
     const auto addButtons =
         std::stable_partition(sharedStops.begin(), sharedStops.end(), isAddButton);
@@ -201,14 +260,17 @@
             tabs->setTabText(i, AltLetters::marked(tabs->tabText(i), taken));
     giveLetters({addButtons, sharedStops.end()}, sharedCaptions, taken);
 
-    for (QWidget* page : std::as_const(pages)) {
-        const ReadingOrder order(*page, pages - QSet<QWidget*>{page});
-        const QHash<QWidget*, QLabel*> captions = leadCaptionsToFields(order.controls);
-        const QList<QWidget*> stops = tabStops(order.controls);
+    // Pages that take each other's place may use the same letters.
+    const AltLetters::Taken sharedTaken = sharedLetters(window, tabWidgets, shared.controls);
+    for (const Page& page : std::as_const(pages)) {
+        const QList<QWidget*> stops = tabStops(page.controls);
         for (qsizetype i = 0; i + 1 < stops.size(); ++i)
             QWidget::setTabOrder(stops[i], stops[i + 1]);
-        AltLetters::Taken pageTaken = taken;
-        giveLetters(stops, captions, pageTaken);
+        AltLetters::Taken pageTaken = sharedTaken;
+        for (const Page& other : std::as_const(pages))
+            if (showTogether(*page.widget, *other.widget, tabWidgets))
+                takeCarried(other.controls, pageTaken);
+        giveLetters(stops, page.captions, pageTaken);
     }
 }
 
